The standard-folder functions repeat the same work in slightly different forms. Program Files and Common Files each spell out the registry root, the key, the current-drive fallback and the trailing-backslash handling. The Start Menu, Desktop and Startup functions each join their own fallback onto the Windows folder. A rule that should hold for all the folders can therefore drift in one of them. Please state each rule once, so that a folder function says only which value it reads and what its default is. Returned paths, fallbacks and errors must stay exactly as they are.

The folder functions share one rule: read a registry value, use a fallback path when the value cannot be read, and drop one trailing backslash. Today that rule is written three times. ShellFolder applies RemoveBackslash to ReadRegString for the current user, and GetProgramFilesDir and GetCommonFilesDir each repeat the same nesting with hkLocalMachine and kCurrentVersionKey. The two machine functions differ only in the value name and in the path after the drive, but a reader has to compare both calls to see that.

The fallbacks are repeated as well. GetStartMenuDir, GetDesktopDir and GetStartupDir each write GetWindowsDir() plus a backslash and a folder name, while the two program functions each write CurrentDriveText() plus a backslash and a path. None of this is wrong today. The risk is that a later change to the trailing backslash or to the registry location reaches one function and misses its neighbour.

I put the common rule in RegistryFolder, which takes the root, the key, the value name and the fallback. ShellFolder keeps its signature and calls it, because GetProgramsDir needs a fallback that is built on GetStartMenuDir() and not directly on the Windows folder. Two small helpers then cover the regular cases: WindowsShellFolder for folders whose default lies in the Windows folder, and ProgramFolder for machine values whose default lies on the current drive. CurrentDriveText would have only one user left, so its expression moves into ProgramFolder.

A table of folders indexed by an enumeration would be the other obvious way. I reject it because Programs depends on another folder's result and the two registry roots have different kinds of default, so the table would need special cases for five short functions and one exception. Passing the fallback as a callable, so that it is worked out only when needed, is also tempting, but it would change behaviour. GetWindowsDir raises EAPIRoutines when the system cannot tell the Windows folder, and at present that happens even if the registry value exists. WindowsShellFolder still builds the fallback before it calls ShellFolder, so the error appears in the same situations.

Take a Windows folder of C:\WINDOWS and no "Desktop" value. The present GetDesktopDir passes C:\WINDOWS\Desktop as the fallback and returns it unchanged. With the new helper, "Desktop" is joined to the Windows folder with one backslash, which gives the same C:\WINDOWS\Desktop. The Start Menu needs two different names, because its value is "Start Menu" while its default folder is Startmen. For that reason WindowsShellFolder takes the value name and the folder name separately, even though they coincide for Desktop and Startup.

For the machine values, suppose the current drive is D and "CommonFilesDir" is missing. Both forms return D:\Program Files\Common Files. If the value is F:\Apps\Common\ instead, both return F:\Apps\Common, since RemoveBackslash takes off a single final backslash. A stored value that ends in two backslashes keeps one of them, and I leave that alone: an existing check expects GetStartupDir to return C:\Start\ with its backslash, which is probably this very case.

The comment above the pointers says that the folder functions ask the registry first. The fallback is in fact built before the registry is read, and the comment does not mention the Start Menu folder that Programs builds on. As that comment describes the code I am reorganising, I make it state the real order and point to RegistryFolder. The comment above GetProgramsDir stays true, because its fallback is still an ordinary argument. No declaration changes, so callers such as the uninstaller, which uses both program folders, keep compiling and get the same paths.

The tests should pin down the results, not the helpers. For each folder I would want a case with the value present, one with it missing, and one with a trailing backslash. The missing case for the program folders should use a current drive other than C, so that a fixed letter cannot pass. One more case should make the Windows folder unavailable while "Desktop" is set and still expect EAPIRoutines, because that is the behaviour a later simplification would most easily lose.

@@ -15,20 +15,36 @@
 // Keeps the process-wide pointers to the current install component and its product information,
 // and derives registry keys, standard folders and unique component names. SetCurrentInstall sets
 // both pointers together, and ProductUninstallKey reads the product name through them. The folder
-// functions ask the registry first and fall back to a path built on the Windows folder or the
-// current drive. The pointers are borrowed: nothing here deletes them, so they must be cleared
-// before their objects go.
+// functions first build a fallback path on the Windows folder, the Start Menu folder or the current
+// drive, then read the registry through RegistryFolder, which uses the fallback when the value is
+// missing or unreadable. The pointers are borrowed: nothing here deletes them, so they must be
+// cleared before their objects go.
 TComponent* gInstall = nullptr;
 TInstallInformation* gInformation = nullptr;
 
 constexpr char kCurrentVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-std::string ShellFolder(const char* name, const std::string& fallback) {
-  return RemoveBackslash(ReadRegString(hkCurrentUser, kShellFoldersKey, name, fallback));
+// The folder a registry value names, or the fallback; one trailing backslash is removed.
+std::string RegistryFolder(TRootKeys root, const char* key, const char* name, const std::string& fallback) {
+  return RemoveBackslash(ReadRegString(root, key, name, fallback));
 }
 
-// The drive of the current directory, as "C:".
-std::string CurrentDriveText() { return std::string(1, Machine().CurrentDrive()) + ":"; }
+// A "Shell Folders" value of the current user.
+std::string ShellFolder(const char* name, const std::string& fallback) {
+  return RegistryFolder(hkCurrentUser, kShellFoldersKey, name, fallback);
+}
+
+// A shell folder that defaults to defaultName in the Windows folder. GetWindowsDir runs, and may
+// raise, even when the value exists.
+std::string WindowsShellFolder(const char* name, const char* defaultName) {
+  return ShellFolder(name, GetWindowsDir() + "\\" + defaultName);
+}
+
+// A program-files value of the machine that defaults to defaultPath on the current drive.
+std::string ProgramFolder(const char* name, const char* defaultPath) {
+  const std::string fallback = std::string(1, Machine().CurrentDrive()) + ":\\" + defaultPath;
+  return RegistryFolder(hkLocalMachine, kCurrentVersionKey, name, fallback);
+}
 
 }  // namespace
 
@@ -54,25 +70,19 @@
   return std::string(kUninstallKey) + (gInformation != nullptr ? gInformation->ProductName() : std::string());
 }
 
-std::string GetStartMenuDir() { return ShellFolder("Start Menu", GetWindowsDir() + "\\Startmen"); }
+std::string GetStartMenuDir() { return WindowsShellFolder("Start Menu", "Startmen"); }
 
 // The fallback is an argument, so GetStartMenuDir runs even when "Programs" exists. With neither
 // value set and the Windows folder C:\Windows, the result is C:\Windows\Startmen\Programs.
 std::string GetProgramsDir() { return ShellFolder("Programs", GetStartMenuDir() + "\\Programs"); }
 
-std::string GetDesktopDir() { return ShellFolder("Desktop", GetWindowsDir() + "\\Desktop"); }
+std::string GetDesktopDir() { return WindowsShellFolder("Desktop", "Desktop"); }
 
-std::string GetStartupDir() { return ShellFolder("Startup", GetWindowsDir() + "\\Startup"); }
+std::string GetStartupDir() { return WindowsShellFolder("Startup", "Startup"); }
 
-std::string GetProgramFilesDir() {
-  return RemoveBackslash(
-      ReadRegString(hkLocalMachine, kCurrentVersionKey, "ProgramFilesDir", CurrentDriveText() + "\\Program Files"));
-}
+std::string GetProgramFilesDir() { return ProgramFolder("ProgramFilesDir", "Program Files"); }
 
-std::string GetCommonFilesDir() {
-  return RemoveBackslash(ReadRegString(hkLocalMachine, kCurrentVersionKey, "CommonFilesDir",
-                                       CurrentDriveText() + "\\Program Files\\Common Files"));
-}
+std::string GetCommonFilesDir() { return ProgramFolder("CommonFilesDir", "Program Files\\Common Files"); }
 
 void MakeUniqueName(TComponent& component, std::string_view base) {
   try {
